An item's imported picture is sent exactly as it is stored, however large it is. A camera photo of 4000 by 3000 pixels therefore goes out whole each time someone opens that item, which wastes bandwidth on detail that a parts picture does not need. Please limit imported JPEGs to 1600 pixels on the longer side when they are served, keeping their proportions and the way up they are meant to be seen, wherever that makes the answer smaller. Pictures already within that size must arrive byte for byte as stored, and so must data that cannot be read as a JPEG.

stockPicture reads the jpeg column and, when it is not empty, returns those bytes unchanged. Nothing between the query and the return looks at the picture's dimensions, so the size of the answer is whatever the import stored. ResimVer5 puts that array into its answer behind its byte count, and the web host calls the same function for its own pictures, so both carry an oversized photo in full.

The limit belongs in stockPicture, because that one place serves both callers and its signature can stay as it is. Scaling inside the ResimVer5 handler would leave the web host sending the full photo. Scaling at import time would save work per request, but it would not help pictures that are already stored, and it would throw away the full-size original. Whether the import applies a limit of its own still has to be checked; if it does, and that limit is 1600 pixels or less, the new step simply finds nothing to do.

I put the work into a local helper, boundedPicture, which takes the stored bytes and returns the bytes to send. It opens them with QImageReader and asks for size(), which for a JPEG comes from the header, so an ordinary picture is not decoded at all. If the longer side is at most 1600, the helper returns the stored array itself. That matters because re-encoding a picture that is already small enough would cost quality and gain nothing.

For a larger picture I use setScaledSize before read(), so that the JPEG decoder can reduce the image while decoding instead of first building the full bitmap. The target size comes from QSize::scaled with Qt::KeepAspectRatio. A very long, thin picture could round down to a side of zero there, so the result is expanded to at least one pixel each way. Orientation needs care as well: a camera often stores a portrait photo sideways with an EXIF orientation, and saving a QImage as JPEG does not carry that orientation over. With setAutoTransform the rotation goes into the pixels, so the scaled copy still appears upright.

The reader is fixed to the JPEG format, with format detection switched off. If the column ever holds something else, such as a PNG with transparency, re-encoding it as JPEG would lose the transparency and probably give it a black background. Such data has no valid size for the JPEG reader, so it goes out as stored, as it does today. The same fallback applies when decoding or saving fails: a picture that was served before is still served. I also compare the two byte counts at the end, because a large but heavily compressed photo can be lighter than its scaled copy at quality 85, and then sending the copy would defeat the purpose.

Take a stored photo of 4000 by 3000 pixels. At present the caller receives the stored bytes, and decoding them gives 4000 by 3000. With the limit, the caller receives a JPEG of 1600 by 1200, provided it has fewer bytes than the original, and the first element of the ResimVer5 answer is the byte count of that smaller JPEG. If the same photo carries an orientation of a quarter turn, the result is 1200 by 1600 and needs no further rotation. A picture of 800 by 600 gives the identical byte array before and after.

The count in ResimVer5 needs no code of its own, since it is taken from the array that stockPicture returns. I only extend its comment, so that nobody takes the count for the size of the stored picture. The price of this approach is that a large photo is decoded and encoded again on each request. I accept that for now, because pictures within the limit only cost a header read.

A test should store a JPEG wider than 1600 pixels and check that the served one has a longer side of exactly 1600, the right proportions and fewer bytes. It should also check that a picture of exactly 1600 on its longer side comes back byte for byte, and that bytes which are not a JPEG come back unchanged. A photo with an EXIF orientation would pin down the rotation.

@@ -6,12 +6,52 @@
 
 #include <wire/cborout.h>
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QSqlQuery>
 
 namespace backend {
 
+namespace {
+
+// Imported pictures are sent with at most this many pixels on the longer side.
+constexpr int kMaxPictureSide = 1600;
+constexpr int kScaledPictureQuality = 85;
+
+// The imported picture as it is sent: scaled down to kMaxPictureSide when it
+// is larger and the scaled copy takes fewer bytes, else the stored bytes as
+// they are (also when they cannot be read as a JPEG).
+QByteArray boundedPicture(const QByteArray &stored)
+{
+  QBuffer source;
+  source.setData(stored);
+  if (!source.open(QIODevice::ReadOnly))
+    return stored;
+  QImageReader reader(&source, "jpeg");
+  reader.setAutoDetectImageFormat(false);
+  const QSize full = reader.size(); // from the header, nothing is decoded yet
+  if (!full.isValid() || qMax(full.width(), full.height()) <= kMaxPictureSide)
+    return stored;
+  // The scaled copy carries no EXIF orientation, so the pixels are turned instead.
+  reader.setAutoTransform(true);
+  reader.setScaledSize(
+      full.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  QByteArray scaled;
+  QBuffer target(&scaled);
+  if (image.isNull() || !target.open(QIODevice::WriteOnly) ||
+      !image.save(&target, "JPEG", kScaledPictureQuality))
+    return stored;
+  return scaled.size() < stored.size() ? scaled : stored;
+}
+
+} // namespace
+
 // A JPEG of the item for the picture service: the imported picture when it
-// has one, else drawn from the item's data (a placeholder).
+// has one (a large one scaled down, see boundedPicture), else drawn from the
+// item's data (a placeholder).
 QByteArray stockPicture(ServerContext &context, int stokno)
 {
   // The left join still returns an item that has no imported picture, with a null jpeg.
@@ -25,7 +65,7 @@
   if (!q.next())
     return {};
   if (const QByteArray jpeg = in.value("jpeg").toByteArray(); !jpeg.isEmpty())
-    return jpeg;
+    return boundedPicture(jpeg);
   // Only items flagged has_picture = 1 get a drawn picture; others get an empty answer.
   if (in.toInt("has_picture") != 1)
     return {};
@@ -61,7 +101,8 @@
   });
 
   // This method checks no session or account. The answer is the byte count followed by the JPEG,
-  // which is empty when stockPicture finds nothing.
+  // which is empty when stockPicture finds nothing. The count is that of the JPEG as sent, which for
+  // a large imported picture can be less than what is stored.
   registry.add(QStringLiteral("ResimVer5"), [&context](Session &, const CallParams &params) {
     const QByteArray jpeg = stockPicture(context, params.int32(u"stokno"));
     return QCborArray{qint64(jpeg.size()), jpeg};
